The screenshot benchmarks time each search over a bitmap whose 24-bit pixels are all in place already. The library can also search a grab that is still in the screen's four-byte format and convert rows as the search asks for them, but the screenshot table says nothing about the speed of that path. Please time the ordinary search cases that way too, under names with `rows/` before the case name, and show them in the same table against the time to convert the whole screenshot once. Existing benchmarks and rows should keep their names, goals and references.

`RegisterSearch` takes the screen as a `const TBDBitmapData&` and captures it by reference, so what it times is a search over a buffer that already holds its 24-bit pixels. For the plain comparison that is right, but it leaves out a whole search path. `FindImageInRows` in `TBDBitmapData` does the same search while a `TBDRowSupply` fills the buffer on demand, and its header promises the same answer as the search over the filled buffer. Nothing in the screenshot table tells me whether the on-demand path pays off.

The benchmark needs a supply of its own. I am adding `GrabbedShot`, which derives from `TBDRowSupply` and holds the screenshot twice: as four bytes a pixel with the top row first, and as a 24-bit buffer of the same size that gets its pixels only when `Need` is called. The alternative is to time this on the live display only, but a live screen changes between runs. A screenshot gives every run the same pixels and the same expected answers as the existing cases.

The two formats differ in row order as well as in pixel size. `TBDBitmapData` stores the bottom row first, while `Need` and `Row32` count rows from the top. For a 1920x1080 screenshot the four-byte rows are 7680 bytes long and the copy takes 8,294,400 bytes. The 24-bit rows are 5760 bytes long, so top row 0 starts at byte 1079 * 5760 = 6,215,040 of the buffer. `RowOffset` does that calculation in one place, and both `Take` and `Need` use it.

`Row32` returns the kept row and never null. The contract says that a supply which keeps its rows this way must keep all of them unchanged until they are all filled in, and `GrabbedShot` never touches `m_pixels` after `Take`. That lets the search look at rows without converting them, which is the point of the path. Returning null would also be valid, but it would force a conversion even for rows that the search only looks at.

`Need` converts exactly the rectangle it is asked for, with `last` inclusive and `right` exclusive, as the header defines them. I keep no record of what is already converted. If the search asks for the same pixels twice, they are converted twice and the figure includes that. A record would have to be reset in every iteration, and it would add a cost that belongs to the benchmark and not to the search. Whether the search repeats its requests in practice still has to be checked.

Reusing one buffer has a trap. The benchmark that converts the whole screenshot leaves every pixel in place, so a later on-demand search that forgot to ask for a row would still find correct pixels there and report the right position. `Unconvert` therefore clears the buffer before the timed loop of each on-demand search. Once is enough: every iteration searches for the same picture and should ask for the same rows, so a row that is never requested stays black throughout, and the label can show the wrong answer. Clearing inside the loop would either distort the time or require pausing the timer.

The labels are how I compare the paths by eye, so they need the same wording. The "found at" text is built inside the lambda of `RegisterSearch` today. I am moving it into `Answer`, which both kinds of search call. A match at 10,20 still reads "found at 10,20" and a miss still reads "not found", so existing output keeps its text.

The tolerance calculation is shared in the same way. Copying the formula would let the two paths drift apart and quietly compare different searches. `ToleranceOf` keeps the present integer arithmetic: 95 gives 5 * 255 / 100 = 12 in each channel, 90 gives 25 and 100 gives 0. For 100 the on-demand search passes a null pointer, because that is how `FindImageInRows` is asked for the exact search. Any lower similarity passes the address of the tolerance copied into the lambda.

The reference needs some thought. The ordinary rows are held against `floor`, the time to read the bytes once, but an on-demand search mostly competes with converting everything first. I am therefore registering `convert-all`, which calls `NeedRows` for all rows, and holding the `rows/` benchmarks against it. A ratio below 1 means that the search finishes sooner than the conversion alone would. `convert-all` itself is held against `floor`, so its own cost is visible too.

None of the new rows gets a real goal. They carry 1e9 and "-", because I have no basis yet for a limit. The conversion in `Need` is a plain byte loop, and a production grab may convert faster or slower, so the ratio describes this supply. The buffer is also warm after the first iteration, whereas a real grab may start with fresh memory. I would rather show the figures for comparison than state a goal that I cannot justify. The plain column stays empty for these rows, since the plain scan is already listed with the ordinary case.

The new registrations go in a second loop over `cases`, just before the bad cases, instead of into the existing loop. That keeps each ordinary row paired with its `plain/` run as it is now and puts the conversion row directly above the rows that refer to it. Taking the exact, absent case as an example, the present code registers `exact-absent` and `plain/exact-absent` under the prefix. With the second loop there is also `rows/exact-absent`, whose label should again be "not found". The odd-pixel and checkerboard pictures are stress cases for the matching itself, so I leave them as they are.

Lifetime follows the existing rule. The benchmarks run after `Prepare` has returned, so the supply has to live in `SearchData` next to the pictures it is searched for. It is the first member that running benchmarks write to, and the comment on `grab` says so. The benchmarks are registered without any thread setting, so they run one after another and do not write to the buffer at the same time.

Memory is the one new failure. `Need` writes through `Bits()`, so a buffer that could not be allocated must stop the run before anything is registered. `Take` returns false when `SetSize` fails, and `Prepare` prints the buffer's `LastError` with the usual program prefix and returns false. The `convert-all` loop also calls `ClobberMemory`, so that the compiler cannot treat the writes to the buffer as unused.

To verify this, I would run with a screenshot and compare the label of each `rows/` benchmark with the label of the ordinary benchmark of the same name: same position for the present cases, "not found" for the absent ones. A second run with a screenshot whose width is not a multiple of 4 would exercise the row padding, where the four-byte rows and the 24-bit rows stop being in simple proportion.

@@ -38,6 +38,56 @@
   std::string save;
   bool x11 = false;
   bool plainBad = false;
+};
+
+// The screenshot as a grab keeps it: four bytes a pixel (blue, green, red, unused), top row first.
+// A search over Buffer() has its pixels converted to 24 bits only where it asks for them.
+class GrabbedShot : public TBDRowSupply {
+ public:
+  // Copies the pixels of `screen`; false, with the reason in Buffer().LastError(), when there is
+  // no memory for the buffer.
+  bool Take(const TBDBitmapData& screen) {
+    if (!m_buffer.SetSize(screen.Width(), screen.Height())) return false;
+    m_rowBytes = 4 * static_cast<size_t>(screen.Width());
+    m_pixels.assign(m_rowBytes * static_cast<size_t>(screen.Height()), 0);
+    uint8_t* to = m_pixels.data();
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+      const uint8_t* from = screen.Bits() + RowOffset(screen, y);
+      for (int32_t x = 0; x < screen.Width(); ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+    }
+    return true;
+  }
+  // Blackens the buffer, so that pixels of an earlier run cannot stand in for ones never asked for.
+  void Unconvert() {
+    std::memset(m_buffer.Bits(), 0, static_cast<size_t>(m_buffer.DataSize()));
+  }
+  const TBDBitmapData& Buffer() const { return m_buffer; }
+
+  bool Need(int32_t first, int32_t last, int32_t left, int32_t right) override {
+    for (int32_t row = first; row <= last; ++row) {
+      const uint8_t* from = Row32(row) + 4 * int64_t{left};
+      uint8_t* to = m_buffer.Bits() + RowOffset(m_buffer, row) + 3 * int64_t{left};
+      for (int32_t x = left; x < right; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    return true;
+  }
+  const uint8_t* Row32(int32_t row) override {
+    return m_pixels.data() + m_rowBytes * static_cast<size_t>(row);
+  }
+
+ private:
+  // Where the row counted from the top begins in a buffer that stores its bottom row first.
+  static int64_t RowOffset(const TBDBitmapData& data, int32_t row) {
+    return (int64_t{data.Height()} - 1 - row) * data.LineBytes();
+  }
+
+  TBDBitmapData m_buffer;
+  std::vector<uint8_t> m_pixels;
+  size_t m_rowBytes = 0;
 };
 
 // Everything the search benchmarks read; it lives until the program ends.
@@ -51,6 +101,8 @@
   TBDBitmapData whitePicture;
   TBDBitmapData checker;
   TBDBitmapData checkerPicture;
+  // The one member that running benchmarks also write to: its buffer is filled on demand.
+  GrabbedShot grab;
   int32_t pictureX = -1;
   int32_t pictureY = -1;
 };
@@ -119,12 +171,39 @@
       ->ComputeStatistics("min", LeastOf);
 }
 
+// Turns a similarity percentage into a distance per colour channel, multiplying before the
+// integer division: 100 gives 0, 95 gives 5 * 255 / 100 = 12, and 90 gives 25.
+TBDTolerance ToleranceOf(int32_t similar) {
+  const int32_t distance = (100 - similar) * 255 / 100;
+  return {distance, distance, distance};
+}
+
+// The label of a search benchmark, worded alike for every kind of search.
+std::string Answer(bool found, int32_t x, int32_t y) {
+  return found ? "found at " + std::to_string(x) + "," + std::to_string(y) : "not found";
+}
+
+// The search over a grab that is converted on demand; `grab` and `picture` must outlive the run.
+void RegisterRowSearch(const std::string& name, GrabbedShot& grab, const TBDBitmapData& picture,
+                       int32_t similar) {
+  const TBDTolerance tolerance = ToleranceOf(similar);
+  Register(name, [&grab, &picture, similar, tolerance](benchmark::State& state) {
+    int32_t x = -1;
+    int32_t y = -1;
+    bool found = false;
+    grab.Unconvert();
+    for (auto _ : state) {
+      found = grab.Buffer().FindImageInRows(picture, similar == 100 ? nullptr : &tolerance, grab,
+                                            x, y);
+      benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(Answer(found, x, y));
+  });
+}
+
 void RegisterSearch(const std::string& name, const TBDBitmapData& screen,
                     const TBDBitmapData& picture, int32_t similar, bool plain, bool once) {
-  // Turns a similarity percentage into a distance per colour channel, multiplying before the
-  // integer division: 100 gives 0, 95 gives 5 * 255 / 100 = 12, and 90 gives 25.
-  const TBDTolerance tolerance{(100 - similar) * 255 / 100, (100 - similar) * 255 / 100,
-                               (100 - similar) * 255 / 100};
+  const TBDTolerance tolerance = ToleranceOf(similar);
   // Screen and picture are captured by reference, so they must outlive the run; the tolerance is a
   // local and is copied.
   auto* b = Register(name, [&screen, &picture, similar, tolerance, plain](benchmark::State& state) {
@@ -144,7 +223,7 @@
     }
     // Set after the timed loop, so building the string costs the measurement nothing. It shows the
     // last iteration's answer, which lets the fast and the plain run be compared.
-    state.SetLabel(found ? "found at " + std::to_string(x) + "," + std::to_string(y) : "not found");
+    state.SetLabel(Answer(found, x, y));
   });
   // A single run for the slow plain scans, whatever repetition count the command line asks for.
   if (once) b->Iterations(1)->Repetitions(1);
@@ -165,6 +244,10 @@
     return false;
   }
   AlteredCopy(data.picture, data.absent);
+  if (!data.grab.Take(data.screen)) {
+    std::fprintf(stderr, "brellix-bench: %s\n", data.grab.Buffer().LastError().c_str());
+    return false;
+  }
   Fill(data.white, width, height, 0xffffff);
   // The plain scan compares the picture's top row last, right pixel last.
   Fill(data.whitePicture, kWhiteSide, kWhiteSide, 0xffffff);
@@ -226,6 +309,21 @@
     RegisterSearch(prefix + "plain/" + c.name, data.screen, *c.picture, c.similar, true, false);
     rows.push_back(
         {c.label, prefix + c.name, floor, c.goal, c.goalText, prefix + "plain/" + c.name});
+  }
+  // The same cases over a grab converted on demand, held against converting all of it: a ratio
+  // below 1 means the search is done before the conversion alone would be.
+  const std::string convert = prefix + "convert-all";
+  Register(convert, [&data, width, height](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(data.grab.NeedRows(0, height - 1, width));
+      benchmark::ClobberMemory();
+    }
+  });
+  rows.push_back({"whole grab converted to 24 bits", convert, floor, 1e9, "-", ""});
+  for (const Case& c : cases) {
+    const std::string name = prefix + "rows/" + c.name;
+    RegisterRowSearch(name, data.grab, *c.picture, c.similar);
+    rows.push_back({std::string(c.label) + ", rows on demand", name, convert, 1e9, "-", ""});
   }
   // The bad cases are measured against the ordinary exact, absent search instead of the memory
   // floor.
